FindFirstFileA copies the end of the path into cFileName, so a path that ends in "." or ".." reports that as the entry's name. Callers need the folder's real name there, as Windows gives it, because a dot says nothing about which folder was found. Where such a path leads to the host's root, which has no name, the search should fail with ERROR_FILE_NOT_FOUND.

Find calls statx on the path and then takes everything behind the last slash as the name. That works for an ordinary last component, because the text there is the entry's own name. It does not work for "." and "..", which only lead to a folder. The attributes, times and size then describe the right folder, while cFileName holds one or two dots. A caller that shows the name or joins it to another folder gets something useless or misleading.

Two examples show the difference. With the current directory at /srv/data, the path "reports/.." gives ".." today although the entry described is /srv/data; it should give "data". The path "/." gives "." today. Its absolute path is "/", and nothing stands behind that slash, so the name becomes empty and the existing check on name.empty() refuses it with ERROR_FILE_NOT_FOUND. The plain path "/" already ends that way in this function, so both spellings of the root then agree.

I resolve the path with std::filesystem::canonical, and only when the last component is one of the two dot forms. Cutting the dots off as text would be cheaper, but it goes wrong when the component before ".." is a symbolic link: statx follows the link and then goes to the parent of its target, while text handling would name the folder that contains the link. A bare "." has no text to fall back on either. Resolving every path would also be wrong, because a final link would then be reported under its target's name instead of the name that was asked for. Ordinary paths therefore keep the present substring logic, including the case without a slash, and they cost no extra host calls.

Resolution can fail after statx has succeeded, for example when the current directory has been deleted but is still in use. Such a folder has no name to report, so I refuse the search and pass the error through PathError, as the statx branch does. This happens before found is cleared, so a refused search still leaves the caller's structure alone. An exception from running out of memory should need nothing new, since FindFirstFileA runs Find inside Guarded. ReportedPath still converts the name, and the length check still applies to the converted result.

Tests should pin down a folder reached through "." and through "..", a ".." behind a symbolic link, and "/." failing with ERROR_FILE_NOT_FOUND. They should also check that a final link keeps its own name. It still has to be checked that HostPath passes dot components through rather than resolving them itself; its description mentions separators, the drive folder and case matching, but not dot components. The component registration code uses only the success of the search, so the changed name does not affect it.

@@ -2,15 +2,20 @@
  * FindFirstFileA for the one entry that the path names. The path is looked up as it stands, so
  * only that entry is found. Its type, times, size and name go into WIN32_FIND_DATAA, and the
  * handle given back holds nothing. FindClose closes only handles of the search kind.
+ *
+ * The name is the path's last component. A path that ends in "." or ".." gives the real name of the
+ * folder that it leads to.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Guarded.h"
@@ -40,6 +45,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// What stands behind the last slash; empty when the path ends in one.
+std::string LastComponent(const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the component.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The name of the entry at an existing path, in the host's spelling. "." and ".." only lead to a folder, so its name
+// comes from its absolute path; the root's is empty. The error is set when that path cannot be had.
+std::string EntryName(const std::string& path, std::error_code& error) {
+    std::string last = LastComponent(path);
+    // Any other component is the name already, also that of a link.
+    if (last != "." && last != "..") return last;
+    // The host resolves the path, since ".." behind a link leads to the parent of the link's target.
+    return LastComponent(std::filesystem::canonical(path, error).string());
+}
+
 HANDLE Find(const std::string& path, WIN32_FIND_DATAA& found) {
     struct statx status;
     if (path.empty()) return Refuse(ERROR_PATH_NOT_FOUND);
@@ -47,8 +68,11 @@
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
         return Refuse(PathError(errno, path));
     }
-    // Without a slash, npos + 1 is 0 and the whole path is the name.
-    const std::string name = ReportedPath(path.substr(path.find_last_of('/') + 1));
+    std::error_code error;
+    const std::string entry = EntryName(path, error);
+    // A current folder that was deleted can still be described but has no name any more.
+    if (error) return Refuse(PathError(error.value(), path));
+    const std::string name = ReportedPath(entry);
     // The name must fit into cFileName with its terminator.
     if (name.empty() || name.size() >= sizeof(found.cFileName)) return Refuse(ERROR_FILE_NOT_FOUND);
     found = {};
